Some filter entries in the file dialog come out wrong. "Text (*.a;*.b)|*.a;*.b" is offered as "Text (*.a;*.b) (*.a *.b)", and "All files (*.*)|*" filters by the pattern in its label instead of the one given after the bar. When an entry gives a pattern, the dialog should filter by that pattern and not repeat a wildcard list that already ends the label. Otherwise users see cluttered entries or the wrong files.

QtFilters takes label and pattern pairs and turns each pair into one toolkit filter string. It replaces the semicolons in the pattern with spaces, then asks whether the label contains the result as a substring. If it does, the label goes out unchanged, otherwise the pattern is appended in brackets. That test is wrong in two directions, because it compares a rewritten pattern with an unrewritten label, and because a substring match says nothing about where the text stands or whether it is the whole list. QFileDialog takes the patterns from the brackets that end a filter string, so that is the part that has to be right.

With "Text (*.a;*.b)|*.a;*.b", the pattern becomes "*.a *.b", which the label does not contain because its own list still has the semicolon. The result is "Text (*.a;*.b) (*.a *.b)". With "All files (*.*)|*", the pattern "*" is found inside "(*.*)", so the label is passed on as it is and the dialog filters by "*.*", which probably leaves out names without a dot. Under the new lines these two give "Text (*.a *.b)" and "All files (*)". The simple case "Text (*.a)|*.a" gives "Text (*.a)" both before and after.

The smallest repair would be to run the same semicolon replacement over the label before calling contains. That cures the doubled list, but "*" would still match inside "(*.*)", and a label such as "Files *.a" would still go out with no brackets at all. Always appending the pattern is safe for filtering, but it would double the list even for "Text (*.a)". So I build the bracketed list from the pattern alone and let it take the place of a list that already ends the label.

The delicate part is deciding which closing brackets hold a list. "Parts (old format)|*.prt" must keep its words, so brackets count as a list if they contain an asterisk, or if their content equals the pattern once semicolons are spaces. The second condition covers "Notes (readme.txt)|readme.txt", which has no wildcard and must not be doubled. A question mark alone does not count, since it can be ordinary punctuation. An empty pattern that follows a non-empty label passes the label through today, because every string contains the empty string, and I keep that result explicitly instead of producing empty brackets. The pairing loop and its stop at an empty label stay as they are.

A test should pin down the doubled list, the "*" against "(*.*)" case, the label with ordinary words in brackets, and a label without brackets. TestResponder receives the filter in its raw form, so such a test cannot go through the queued answer. It probably has to run the toolkit dialog under a QApplication and read its nameFilters while it is open.

@@ -21,6 +21,29 @@
 namespace fw {
 namespace {
 
+// One label and its pattern as a toolkit filter. The toolkit filters by the brackets that end the
+// text, so these always hold the pattern given, never the label's own version of it.
+QString QtFilter(const QString& label, QString patterns)
+{
+    if (patterns.isEmpty())
+        return label;
+    patterns.replace(';', ' ');
+    const QString brackets = "(" + patterns + ")";
+
+    // A list that already ends the label is replaced: "A (*.a;*.b)" gives "A (*.a *.b)", and
+    // "All (*.*)" with the pattern "*" gives "All (*)". Other words in brackets stay:
+    // "A (old format)" gives "A (old format) (*.a)".
+    const QString text = label.trimmed();
+    const int open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')')) {
+        QString listed = text.mid(open + 1, text.size() - open - 2);
+        listed.replace(';', ' ');
+        if (listed.contains('*') || listed == patterns)
+            return text.left(open) + brackets;
+    }
+    return label + " " + brackets;
+}
+
 // "Text (*.a)|*.a|Other|*.b||" to the toolkit's "Text (*.a);;Other (*.b)".
 QStringList QtFilters(const std::string& filter)
 {
@@ -31,9 +54,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << (parts[i].contains(patterns) ? parts[i] : parts[i] + " (" + patterns + ")");
+        out << QtFilter(parts[i], parts[i + 1]);
     }
     return out;
 }
